The city editor tests never cover a user who has an unsaved city and answers Yes when asked whether to leave. Check that each way out then closes the editor after one question, without saving, and that the map is not rebuilt. Otherwise a discarded change could be written unnoticed.

CityEditor promises that "Retour", Escape and the close box all ask first when there are unsaved changes, and that only a No keeps the editor open. RecordingNotice answers No unless answer_yes is set, so a test has to ask for the other answer explicitly. The last window check opens the editor through MajoutVille, calls Leave without changing anything and expects again.RebuildCount() to be 1. That covers leaving an untouched editor, but not giving up a pending city.

The Yes branch matters because it is where the user's input is thrown away on purpose. A fault there could trap the user in the editor, ask a second time, write the city file after all, or make Saved() true. I want to check this on the editor alone for all three exits, in a loop over an enum with SCOPED_TRACE, so that a failure shows which exit broke. A separate check through the main window is still needed, because the rebuild after the editor closes belongs to the window. Putting all three exits through the window would only repeat that part.

The standalone editor has to be shown before leaving. QDialog handles a close request on a hidden dialog without calling reject, so the close box would ask nothing. Expecting exactly one question catches that case as well as a repeated question. The notice is reset for each exit, so the count starts from 0 every time. In the window check I also assert that Save() is enabled after the city is added, so that Leave really starts from a pending change.

For example, adding Paris at 48° 51' N, 2° 21' E and pressing Escape with answer_yes set should give one question, a hidden editor, Saved() false and a city file still equal to kCities. Adding Lille in the window's editor and leaving with Yes should keep RebuildCount() at 1. Today neither case is exercised at these points. Only the tests need to change, since the declared behaviour of reject() already calls for these results.

@@ -151,6 +151,25 @@
     EXPECT_EQ(notice_.messages, std::vector<std::string>{"Erreur à l'accès au fichier ''Villes.txt'', vérifiez "
                                                          "qu'il existe et qu'il n'est pas en lecture seule."});
     EXPECT_EQ(notice_.titles, std::vector<std::string>{"Erreur"});
+  }
+}
+
+// Faults: a Yes that stays, asks again, writes the file or counts as a save.
+TEST_F(CitiesViewTest, AYesLeavesTheEditorWithoutSaving) {
+  enum class Exit { Back, Escape, CloseBox };
+  for (const Exit exit : {Exit::Back, Exit::Escape, Exit::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(exit));
+    notice_ = {};
+    notice_.answer_yes = true;
+    CityEditor editor({CityFile(), CityFile()}, notice_, QIcon());
+    editor.show();  // hidden, the close box would not ask
+    Add(editor, "Paris", "51", "21");
+    if (exit == Exit::Back) editor.Back()->click();
+    if (exit == Exit::Escape) QTest::keyClick(&editor, Qt::Key_Escape);
+    if (exit == Exit::CloseBox) editor.close();
+    EXPECT_FALSE(editor.isVisible() || editor.Saved());
+    EXPECT_EQ(notice_.questions.size(), 1u);
+    EXPECT_EQ(ReadAll(CityFile()), kCities);
   }
 }
 
@@ -246,6 +265,14 @@
   });
   Find<QAction>(again, "MajoutVille")->trigger();
   EXPECT_EQ(again.RebuildCount(), 1);
+  notice_.answer_yes = true;  // a Yes gives the new city up: no rebuild
+  WhenModalOpens<CityEditor>([](CityEditor& e) {
+    Add(e, "Lille", "38", "4");
+    EXPECT_TRUE(e.Save()->isEnabled());
+    Leave(e);
+  });
+  Find<QAction>(again, "MajoutVille")->trigger();
+  EXPECT_EQ(again.RebuildCount(), 1);
 }
 
 }  // namespace
